The demo sources in this test give all five volumes the same key points, the same word meanings and the same page sentences. A build that puts one volume's text into another volume's files can therefore pass the checks on those texts. Give each volume recognisable text of its own. For every volume, check the unit tree caption, the words, the key points and the page two lessons share. Also check that changing one volume's key points and a word meaning alters only its own files, and that planted key point and word faults are reported only against the volume that was edited.

The source text for the volumes is written in one loop from one template, and `.arg(v)` fills in the volume number. In the present template, `%1` stands only in the `volume:` and `caption:` values. The key points of unit 1 are 问候 in all five volumes, the word hi always means 你好, and the sentence carried over onto page 3-4 is always translated 再见！. Apart from number and caption, the five source files are the same file.

That matters because the kit's job is to send each volume's text to that volume's files. If the builder took the right number for a file name but the wrong volume for its contents, the key points and page translations would come out exactly as expected. The key points check reads volume 1 and expects 问候, which is also what volume 2 or volume 5 would have supplied.

Take a mistake that writes volume 2's key points into volume 1's file. Under the present lines, `ReadKeyPoints(layout.keyPointsFile(1), 1).text` gives 问候 and the comparison passes. With the volume's name in the text, the same mistake gives 第2册问候 where 第1册问候 is expected, and the comparison fails with both values shown, which also says where the text came from.

The cheapest remedy lies in the template itself: `arg` replaces every occurrence of `%1`, so writing 第%1册 into more values needs no extra argument and no second template. I put it into the key points of unit 1, the meaning of hi and the translation of Bye!. These three end up in three different kinds of file: key points, words and page regions.

I change only the Chinese side of the word and the sentence. The English text probably decides the names of sounds and pictures, and one picture shared by the same word in several volumes is something the builder treats specially. Keeping the English identical leaves that sharing as it is. Extra words or pages would also disturb the counts the other slots rely on, whereas a longer translation leaves the number of records and regions alone.

I put the number inside the phrase rather than at its end. The translations pass through region records with their own punctuation, and a bare trailing digit could be misread by a person looking at a failure, if not by a parser. 第3册再见！ is plainly a text, and it matches the form the caption already has.

Two existing comparisons quote texts that change, so they must follow: the plain key points of volume 1 become 第1册问候, and the first region of the shared page becomes 第1册再见！. Neither is loosened. Each now demands a value that only volume 1 can supply.

Two comparisons on volume 1 are not enough, since a builder that used the first volume for everything would satisfy both. I want one slot that asks the same questions of each volume. Qt Test's data functions fit this well: one row per volume, named in the failure output, and a failing volume does not keep the remaining rows from running. A plain loop inside one slot would stop at the first bad volume. The rows also carry the book folder name, which runs from book13 to book17.

For each row the slot checks the caption of the volume's node in the unit tree, both meanings in its word file, the element names of its records, its key points, and the shared page through `PageRegionLines`. It also asks the word file for the unit key of the next volume and expects an empty result, because a record belongs to a unit by its element name. For volume 3 that means the meanings are 早上好！ and 第3册你好, and asking the same file for `UnitKey(4, 1)` finds nothing.

Reading the right text in the expected place does not show that it stays out of other places. For that I build once more into a separate folder, with the key points and one word meaning of volume 2 replaced in the loaded sources. I then compare its text files with those of the first build. The set of files must be the same, and only `/Data/RJ/xml/book14_dyzs.xml` and `/Data/RJ/xml/hanzi2.xml` may differ. The kit promises the same bytes for the same sources, so any further difference is a leak between volumes.

I change the loaded `DemoSources` rather than the text on disk, so the shared source folder stays clean and the two changes are visible in the slot itself. I leave page texts out of this comparison. The row for each volume already covers them, and I would rather name exactly the two files whose content I can derive from the headers.

The checker has the mirror image of the same question. The test removes unit 2's key points from book14 and adds a stray word to `hanzi5.xml`, then verifies that those files are reported. It does not ask whether the same complaints also appear against untouched volumes. I loop over the five volumes and require each complaint exactly where the fault was planted, and require that none of them appears before the faults are planted. The file name goes into the failure message, since a bare boolean would not tell which volume went wrong.

I do not extend that loop to the missing page picture. Without speech the checker has plenty to say about missing sounds, and some of those messages may well mention a page by name in other books. A check that page 3-4 is mentioned for book15 alone could then fail for a reason unrelated to pictures. The key points and word messages are specific enough to avoid this.

Order matters, because the checker slot alters the first build in place. Both new slots read that build, so they have to stand before the checker slot, and placing them ahead of `regionFilesSplitTheSharedPage` does that. The comment at the top should mention that the volumes carry their own texts, and the comment above the template should say why 第%1册 appears there, so that nobody later tidies it away as noise.

@@ -3,8 +3,10 @@
  * the output. initTestCase writes the sources once and builds them twice, into m_first and
  * m_second, with speech turned off. The slots then compare the two builds for identical text files
  * and read m_first through the program's own readers for settings, the unit tree, words, key
- * points and papers. They also check the lrc region files and the regions listing, then let the
- * content checker find faults before and after edits. QtTest runs slots in the order they are
+ * points and papers. The volumes carry texts of their own, so that text which strays from one
+ * volume into another is noticed. The slots also check the lrc region files and the regions
+ * listing, then let the content checker find faults before and after edits, each in the volume
+ * that was edited. QtTest runs slots in the order they are
  * declared, and checkerFindsPlantedFaults edits m_first in place, so slots that read m_first must
  * come before it. The last two slots build or write into their own temporary folders.
  */
@@ -45,20 +47,23 @@
                              "RJ\nset: GBegin | 0\ntree: 演示\n"));
     // Each volume gets units 1 and 2 and pages 1-2 and 3-4. Unit 2's lesson starts on page 3-4
     // after a sentence that still belongs to Unit 1, so the page is shared by two lessons. Only
-    // unit 1 has words, and only its first word has an example.
+    // unit 1 has words, and only its first word has an example. The key points of unit 1, the
+    // meaning of hi and the translation of Bye! name their volume, so a text that lands in another
+    // volume's file can be told from the right one. The English texts stay the same in every
+    // volume, so the volumes still share their pictures.
     for (int v = 1; v <= 5; ++v) {
         writeText(
             folder + QStringLiteral("/volume%1.txt").arg(v),
             QStringLiteral(
                 "volume: %1\ncaption: 第%1册\n"
-                "unit: Unit 1  Hello\npoints: 问候\n"
+                "unit: Unit 1  Hello\npoints: 第%1册问候\n"
                 "word: Good morning! | 早上好！ | /ɡʊd ˈmɔːnɪŋ/ | (交际用语)\npic: ☀ | #f08c00\n"
                 "ex: Good morning, Ms. Lin! | 林老师，早上好！\n"
-                "word: hi | 你好\n"
+                "word: hi | 第%1册你好\n"
                 "unit: Unit 2  Review\npoints-rtf: 复习\n"
                 "page: 1-2\nlesson: Unit1 | Unit 1  Hello\nsay: Amy | Hello, Dave! | 你好，戴夫！\n"
                 "column\nwords: hi | hello\n"
-                "page: 3-4\nsay: | Bye! | 再见！\ncolumn\nlesson: Unit2 | Unit 2  Review\n"
+                "page: 3-4\nsay: | Bye! | 第%1册再见！\ncolumn\nlesson: Unit2 | Unit 2  Review\n"
                 "say-sized: | How are you? | 你好吗？\nnote: Ms. | 女士\ncard: apple | 苹果\n")
                 .arg(v));
     }
@@ -199,7 +204,7 @@
         // The second word, hi, has no ex line, so its example sentence is empty.
         QCOMPARE(examples.sentences[1], QString());
 
-        QCOMPARE(ReadKeyPoints(layout.keyPointsFile(1), 1).text, QStringLiteral("问候"));
+        QCOMPARE(ReadKeyPoints(layout.keyPointsFile(1), 1).text, QStringLiteral("第1册问候"));
         // A points-rtf line is stored as RTF, while a points line is stored as plain text.
         QVERIFY(
             ReadKeyPoints(layout.keyPointsFile(1), 2).text.startsWith(QStringLiteral("{\\rtf")));
@@ -212,6 +217,84 @@
         QCOMPARE(DecodeField(attributeText(item, "ty")), QStringLiteral("3"));
         QCOMPARE(attributeText(item, "item13"), QStringLiteral("60"));
         QCOMPARE(DecodeField(attributeText(item, "item12")), QStringLiteral("kite.png"));
+    }
+
+    void everyVolumeKeepsItsOwnText_data() {
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<QString>("book");
+        // The book folders count on from book13, which is volume 1.
+        for (int v = 1; v <= 5; ++v)
+            QTest::addRow("volume %d", v) << v << QStringLiteral("book%1").arg(12 + v);
+    }
+
+    // Each text that names its volume must come back from that volume's own file.
+    void everyVolumeKeepsItsOwnText() {
+        QFETCH(int, volume);
+        QFETCH(QString, book);
+        const ContentPaths paths(m_first.path());
+        const ContentLayout layout(paths, QStringLiteral("RJ"));
+
+        const ContentTree tree = ReadContentTree(layout.unitTreeFile());
+        QVERIFY2(tree.complete(), qPrintable(tree.error));
+        QCOMPARE(tree.topLevel.size(), 1);
+        QCOMPARE(tree.topLevel[0].children.size(), 5);
+        const ContentTreeNode &node = tree.topLevel[0].children[volume - 1];
+        QCOMPARE(node.caption, QStringLiteral("第%1册").arg(volume));
+        QCOMPARE(node.children.size(), 2);
+
+        UnitWords words;
+        QVERIFY(ReadUnitWords(layout.wordFile(volume), UnitKey(volume, 1), words));
+        QCOMPARE(words.chinese, QStringList({QStringLiteral("早上好！"),
+                                             QStringLiteral("第%1册你好").arg(volume)}));
+        // The unit key of the next volume (volume 1 after volume 5) names no word of this file.
+        QVERIFY(ReadUnitWords(layout.wordFile(volume), UnitKey(volume % 5 + 1, 1), words));
+        QVERIFY(words.isEmpty());
+        // Nor does the file hold a record outside its own unit 1.
+        QList<WordRecord> records;
+        QString error;
+        QVERIFY2(ReadWordRecords(layout.wordFile(volume), records, &error), qPrintable(error));
+        QCOMPARE(records.size(), 2);
+        for (const WordRecord &record : records)
+            QVERIFY2(record.belongsTo(UnitKey(volume, 1)), qPrintable(record.elementName));
+
+        const KeyPointsRead keyPoints = ReadKeyPoints(layout.keyPointsFile(volume), 1);
+        QVERIFY2(keyPoints.found, qPrintable(keyPoints.error));
+        QCOMPARE(keyPoints.text, QStringLiteral("第%1册问候").arg(volume));
+
+        // The first region of the shared page is the sentence that names its volume.
+        QStringList lines;
+        QVERIFY2(PageRegionLines(m_first.path(), book, QStringLiteral("3-4"), &lines, &error),
+                 qPrintable(error));
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines[1].split(u'\t').value(8), QStringLiteral("第%1册再见！").arg(volume));
+    }
+
+    // New key points and a new word meaning in volume 2 leave the other volumes' files alone.
+    void changingOneVolumeTouchesOnlyItsFiles() {
+        DemoSources sources;
+        QStringList errors;
+        QVERIFY2(LoadDemoSources(m_sources.path(), sources, errors),
+                 qPrintable(errors.join(u'\n')));
+        QCOMPARE(sources.volumes.size(), 5);
+        SourceUnit &unit = sources.volumes[1].units[0];
+        unit.keyPoints = QStringLiteral("告别");
+        unit.words[1].chinese = QStringLiteral("嗨");
+        DemoBuildOptions options;
+        options.speech = false;
+        QTemporaryDir out;
+        QVERIFY2(BuildDemo(sources, out.path(), options, errors), qPrintable(errors.join(u'\n')));
+
+        const QMap<QString, QByteArray> original = textFiles(m_first.path());
+        const QMap<QString, QByteArray> changed = textFiles(out.path());
+        QCOMPARE(changed.keys(), original.keys());
+        // The map is sorted by path, so the list of differing files is too.
+        QStringList differing;
+        for (auto it = original.cbegin(); it != original.cend(); ++it) {
+            if (it.value() != changed.value(it.key()))
+                differing.append(it.key());
+        }
+        QCOMPARE(differing, QStringList({QStringLiteral("/Data/RJ/xml/book14_dyzs.xml"),
+                                         QStringLiteral("/Data/RJ/xml/hanzi2.xml")}));
     }
 
     void regionFilesSplitTheSharedPage() {
@@ -258,7 +341,7 @@
             return lines[i].split(u'\t');
         };
         QCOMPARE(fields(1).value(1), QStringLiteral("2"));
-        QCOMPARE(fields(1).value(8), QStringLiteral("再见！"));
+        QCOMPARE(fields(1).value(8), QStringLiteral("第1册再见！"));
         // Fields 6 and 7 are the start and end of the span, compared as numbers; field 8 is the
         // Chinese text.
         QVERIFY(fields(1).value(6).toDouble() < fields(1).value(7).toDouble());
@@ -328,6 +411,22 @@
             hasProblem(after, QStringLiteral("hanzi5.xml"), QStringLiteral("Chinese is empty")));
         QVERIFY(hasProblem(after, QStringLiteral("hanzi5.xml"),
                            QStringLiteral("Review \"soon\" is not a review schedule")));
+        // The lost key points are reported for volume 2 alone and the stray word for volume 5
+        // alone; before the edits no volume has either fault.
+        const QString noKeyPoints = QStringLiteral("no key points for unit 2");
+        const QString noUnit = QStringLiteral("belongs to no unit");
+        const QString noChinese = QStringLiteral("Chinese is empty");
+        for (int v = 1; v <= 5; ++v) {
+            const QString keyPointsFile = QStringLiteral("book%1_dyzs.xml").arg(12 + v);
+            QVERIFY2(!hasProblem(before, keyPointsFile, noKeyPoints), qPrintable(keyPointsFile));
+            QVERIFY2(hasProblem(after, keyPointsFile, noKeyPoints) == (v == 2),
+                     qPrintable(keyPointsFile));
+            const QString wordFile = WordFileName(v);
+            QVERIFY2(!hasProblem(before, wordFile, noUnit), qPrintable(wordFile));
+            QVERIFY2(hasProblem(after, wordFile, noUnit) == (v == 5), qPrintable(wordFile));
+            QVERIFY2(!hasProblem(before, wordFile, noChinese), qPrintable(wordFile));
+            QVERIFY2(hasProblem(after, wordFile, noChinese) == (v == 5), qPrintable(wordFile));
+        }
         // The review-schedule complaint comes only from the edit, not from the built files.
         QVERIFY(!hasProblem(before, QStringLiteral("hanzi"), QStringLiteral("review schedule")));
     }
